When a game data file cannot be used, the closing message says only that it is not found, cannot be read or has too few lines. The player must guess the cause, even when the disk shows it plainly.

After the present sentence, on the same line, the message should also say when the folder is missing, when the folder holds a file whose name differs only in letter case, when the path is a folder or another non-regular file, when read permission is denied, and when a short file uses LF line ends without any CR. Otherwise the text stays as it is.

`describeFailure` turns a `ReadResult` into the last text the player sees, because the game passes it to `Platform::fatalError`. Today each failing status maps to one fixed sentence, and only `TooShort` adds numbers. The sentences are true, but they describe the symptom. The function receives the path and uses it only for display, although a look at that path would often reveal the cause.

The most misleading case is `TooShort`. In these content files a line ends at CR or CR LF, and a lone LF is part of the text. A file saved by an editor that writes bare LFs is therefore one long line. For the bytes `a\nb\nc` with three lines needed, `linesFound` is 1 and the player reads "В файле 1 строка, а нужно 3.", while any editor shows three lines. With the new code the same sentence is followed by "Строки в нём оканчиваются на LF, а должны на CR LF.", which says what to repair.

`NotFound` has a similar trap on systems where letter case matters in file names. If the path ends in `7.dat` and the folder holds `7.DAT`, the present text is just "Файл не найден.", and the player sees a file that looks right. The new text goes on with "В папке есть файл 7.DAT: в его имени другой регистр букв." If the folder itself is absent, the message says so, which points at an incomplete copy of the game and not at one lost file.

For `Unreadable` the useful distinctions are a folder standing at the path, some other non-regular file such as a device or a pipe, and a regular file without read permission. `QFileInfo` answers all three without opening anything, so asking about a pipe cannot block. I test `isDir()` first because a folder also fails `isFile()` and deserves the more precise wording.

Storing the cause in `ReadResult` when the failure happens would be the other natural design. It would need a new member in a struct that other parts of the program use, for information that only the message wants. Looking at the path inside `describeFailure` keeps both the signature and the struct as they are. The price is that the function now depends on the disk at the moment of the call, which is acceptable for a message shown as the game closes.

Because the disk can change between the failed reading and the message, a hint must never rest on the status alone. `unreadableFileHint` returns nothing if the path no longer exists. `missingFileHint` skips an entry whose name equals the wanted one exactly, since a file that has just appeared does not differ in case. `shortFileHint` opens the file again and returns nothing if it is not a regular file or the opening fails. This also matters for a caller that fills in a `ReadResult` itself, as the lifelines code probably does: a regular, readable file reported as `Unreadable` keeps its present text.

The LF hint is deliberately narrow. It appears only if the bytes contain an LF and no CR at all. A file with even one CR may simply have text that contains LFs, which the format allows, and blaming its line ends would be a guess. An empty file contains neither byte, so its message also stays the same. Reading the whole file a second time is a cost, but it arises only for a file that has already proved too short, just before the game closes.

The layout of the message has to survive. The problem sentence sits alone on its own line in the final template, and a test takes exactly that line with `section('\n', 3, 3)` for the path `/x/7.dat`. So each hint starts with a space and continues the same line instead of opening a new one. If `/x/7.dat` does not exist, `shortFileHint` adds nothing and that test gets the same text as before. The file name in the case hint is safe from the `%1` and `%2` markers, because the final `arg(file, problem)` replaces both in one step.

Permission needs a reservation. `isReadable()` may answer true on Windows even if access is denied, since Qt does not check NTFS permissions by default. The message then keeps only its general sentence, which is incomplete but not wrong. I note this beside the check so that nobody takes the silence for proof that permission is fine.

Tests should pin the hints down in a temporary folder: a missing subfolder, a directory in place of the file, and short files with bare LFs, with CR LF and with no line end. The letter-case test needs a file system that distinguishes case, and the permission test must be skipped for a privileged user or on Windows. It is also worth checking that a missing file in a folder without a similar name still gives exactly "Файл не найден." on the problem line.

@@ -39,6 +39,55 @@
             *out++ = QChar(char16_t(0x0410 + (b - 0xC0)));
     }
     return text;
+}
+
+// The hints below are what describeFailure() adds when the disk shows the
+// cause of a failure: a sentence with a leading space, or nothing. They look
+// at the disk after the failed reading, so they do not trust its status.
+
+QString missingFileHint(const QFileInfo &info)
+{
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral(" Папки, в которой он должен лежать, тоже нет.");
+    // Where letter case matters, 7.DAT does not stand in for 7.dat, but to
+    // the player the file seems to be in its place.
+    const QString wanted = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" В папке есть файл %1: в его имени другой регистр букв.").arg(name);
+    }
+    return {};
+}
+
+QString unreadableFileHint(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral(" Это папка, а не файл.");
+    if (!info.isFile())
+        return QStringLiteral(" Это не обычный файл.");
+    // On Windows this may be true even when access is denied; the message
+    // then goes without the hint.
+    if (!info.isReadable())
+        return QStringLiteral(" Нет прав на его чтение.");
+    return {};
+}
+
+// A lone LF does not end a line, so a file saved with nothing but LFs is one
+// long line, though an editor shows many. A file with any CR gets no hint:
+// its LFs may be text.
+QString shortFileHint(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\r') || !bytes.contains('\n'))
+        return {};
+    return QStringLiteral(" Строки в нём оканчиваются на LF, а должны на CR LF.");
 }
 
 } // namespace
@@ -121,18 +170,20 @@
 QString describeFailure(const QString &path, const ReadResult &result, qsizetype needed)
 {
     const QString file = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
     QString problem;
     switch (result.status) {
     case ReadResult::Ok:
         return {};
     case ReadResult::NotFound:
-        problem = QStringLiteral("Файл не найден.");
+        problem = QStringLiteral("Файл не найден.") + missingFileHint(info);
         break;
     case ReadResult::Unreadable:
-        problem = QStringLiteral("Файл не удаётся прочитать.");
+        problem = QStringLiteral("Файл не удаётся прочитать.") + unreadableFileHint(info);
         break;
     case ReadResult::TooShort:
-        problem = QStringLiteral("В файле %1, а нужно %2.").arg(countedInRussian(result.linesFound, "строка", "строки", "строк")).arg(needed);
+        problem = QStringLiteral("В файле %1, а нужно %2.").arg(countedInRussian(result.linesFound, "строка", "строки", "строк")).arg(needed)
+            + shortFileHint(info);
         break;
     }
     return QStringLiteral("Ошибка в файле данных игры:\n%1\n\n%2\nИгра будет закрыта.").arg(file, problem);
